A condition is refused when an operand starts with a boolean or comparison name that itself begins with "true" or "false". Neither `trueCount > 3` nor a bare `false_alarm` parses today, although both are ordinary names, and the same variable is accepted on the right of a comparison, as in `3 < trueCount`. Such names should parse like any other name, both as a boolean operand and as the left side of a comparison. The keywords `true` and `false` standing alone must keep giving the literal nodes they give now, so that naming a variable does not decide whether its condition is valid.

The fault is in `booleanLiteral`. It matches `str_p("true")` or `str_p("false")` and does not look at what comes next, which the comment above it admits: a longer name that begins with a keyword leaves its remainder unparsed. Because `booleanPrimary` tries `booleanLiteral` before `comparison` and `booleanIdentifier`, and the first alternative that matches is taken, the two alternatives that could read the whole name never get a turn.

Take `trueCount > 3`. Under the present lines `booleanLiteral` matches the four characters `true`, `booleanPrimary` is satisfied, and `Count > 3` remains. `parseConditionTree` returns a tree only when the whole text is consumed, so the condition is refused. `false_alarm` fails in the same way: `false` is taken and `_alarm` is left over. By contrast, the arithmetic `identifier` rule takes letters, digits and underscores greedily with no keyword ahead of it, so `3 < trueCount` works. That asymmetry makes the limitation look like a bug and not a deliberate restriction on names.

The smallest sound cure is to let a keyword match only when no name character follows it. Spirit has a predicate for this: `eps_p` around a parser tests the input without consuming it, and `~` inverts the test. With that in place, `booleanLiteral` fails on `trueCount > 3` because `C` follows `true`. The alternative goes back to the start of the name, and `comparison` reads `trueCount`, `>` and `3`. For `false_alarm`, the underscore makes the literal fail, `comparison` finds no operator, and `booleanIdentifier` produces a leaf with the text `false_alarm`.

I considered moving `booleanLiteral` behind `comparison` and `booleanIdentifier` instead. Placed after the identifier, the literal would never match, because `true` is itself a well-formed name, and every plain `true` would turn into a `BooleanIdentifierRule` node. Placed only after `comparison`, it would rescue `trueCount > 3` but not a bare `trueCount`. It would also make `true == a` parse as a comparison, which is a different change in the language. Leaving the order alone and tightening the token avoids both effects.

The boundary test has to agree with the names about which characters belong to a name. At present the set `alnum_p | ch_p('_')` is written out in both `identifier` and `booleanIdentifier`, and the keyword check would need it a third time. If one copy changed later, a keyword could again cut a name in two. I therefore define the character set once, build the name and the keyword from it, and use those in both grammars. The helpers return Spirit expression objects by value, and these hold no rules, so nothing refers to a temporary after the definition is built. Trailing `decltype` return types spare me from spelling out the template types and work in C++11.

The tree for existing conditions should not move. The predicate consumes nothing, and it sits inside `leaf_node_d` and `lexeme_d`, so the leaf text is still exactly `true` or `false`. At the end of the text there is no name character, so a bare `true` still matches. A space, a closing parenthesis or `&&` after the keyword is no name character either. Since `lexeme_d` suppresses whitespace skipping, `true x` is still the keyword followed by something unexpected, not one name.

A condition accepted today with a literal in it cannot have a letter, digit or underscore directly after that literal, because no rule could have consumed that character. So the new check only affects texts that currently fail. Two comments need attention: the one above `booleanLiteral` becomes false, and the statement at the top about ordered alternatives deserves a word on keywords.

Tests should pin down `trueCount > 3` as a comparison whose left child has the text `trueCount`, and `false_alarm` and `true1` as single `BooleanIdentifierRule` leaves. Beside them, `true`, `false` and `(true)` should still give `BooleanLiteralRule` leaves, and `true&&a` should keep its literal although no space separates it from the operator. `true x` should remain refused.

@@ -2,6 +2,8 @@
 // syntax tree. Spirit stays inside this file; the rest of the engine sees ParseNode trees.
 //
 // Alternatives are tried in order and the first that matches is taken, whatever it leaves over.
+// A keyword does not match at the start of a longer name, so the alternatives after it get to read
+// that name whole.
 // Every token is a lexeme: whitespace is skipped before it, never inside it, so a leaf's text is
 // the token's characters alone. Operators head their subtrees (root_node_d); parentheses leave no
 // node (inner_node_d).
@@ -21,6 +23,27 @@
 namespace model {
 
 namespace spirit = boost::spirit::classic;
+
+namespace {
+
+/// A character that continues a name: a letter, a digit or "_".
+auto nameCharacter() -> decltype(spirit::alnum_p | spirit::ch_p('_')) {
+    return spirit::alnum_p | spirit::ch_p('_');
+}
+
+/// The characters of a name: a letter or "_", then all the name characters that follow. For use
+/// inside a lexeme.
+auto nameToken() -> decltype((spirit::alpha_p | spirit::ch_p('_')) >> *nameCharacter()) {
+    return (spirit::alpha_p | spirit::ch_p('_')) >> *nameCharacter();
+}
+
+/// The characters of a keyword, matched only where no name character follows them; that character
+/// is looked at, not consumed. For use inside a lexeme.
+auto keywordToken(const char* word) -> decltype(spirit::str_p(word) >> ~spirit::eps_p(nameCharacter())) {
+    return spirit::str_p(word) >> ~spirit::eps_p(nameCharacter());
+}
+
+} // namespace
 
 /// Arithmetic expressions over numbers and names. Start rules: 0 number, 1 integerExpression,
 /// 2 realExpression.
@@ -53,7 +76,7 @@
                 realTerm >> *((root_node_d[ch_p('+')] >> realTerm) | (root_node_d[ch_p('-')] >> realTerm));
 
             number = realExpression | integerExpression;
-            identifier = lexeme_d[leaf_node_d[(alpha_p | ch_p('_')) >> *(alnum_p | ch_p('_'))]];
+            identifier = lexeme_d[leaf_node_d[nameToken()]];
 
             this->start_parsers(number, integerExpression, realExpression);
         }
@@ -88,9 +111,10 @@
             using namespace spirit;
             const ArithExpressionGrammar& arith = arithGrammar();
 
-            // The keywords match their characters only; a longer name that begins with one leaves
-            // the rest of it unparsed.
-            booleanLiteral = lexeme_d[leaf_node_d[str_p("true") | str_p("false")]];
+            // The keywords come first, since each of them is a well-formed name too. A longer name
+            // that begins with one is no literal: it is left to the comparison or the boolean
+            // identifier.
+            booleanLiteral = lexeme_d[leaf_node_d[keywordToken("true") | keywordToken("false")]];
             booleanPrimary = booleanLiteral | comparison | booleanIdentifier |
                              inner_node_d[ch_p('(') >> disjunction >> ch_p(')')] |
                              (root_node_d[ch_p('!')] >> booleanPrimary);
@@ -102,7 +126,7 @@
                           arith.template use_parser<1>());
             comparisonOperator =
                 lexeme_d[leaf_node_d[str_p("==") | str_p("!=") | str_p(">=") | str_p(">") | str_p("<=") | str_p("<")]];
-            booleanIdentifier = lexeme_d[leaf_node_d[(alpha_p | ch_p('_')) >> *(alnum_p | ch_p('_'))]];
+            booleanIdentifier = lexeme_d[leaf_node_d[nameToken()]];
         }
 
         const spirit::rule<ScannerT, spirit::parser_tag<DisjunctionRule>>& start() const { return disjunction; }
